In the flat menu style, the strip left of the labels keeps one fixed width whatever the size of the toolbar pictures. Pictures of 32 pixels stick out of it on both sides, and larger ones run into the labels. Layout also follows whichever picture size was set last in the process, so a menu can be shown with another menu's size: rows too tall, or pictures shrunk. Each flat popup should be laid out for the pictures it holds, with the checked frame fitting around them. Menus with 16-pixel pictures should look as they do now.

Two assumptions in the flat style do not hold together. The row height in `MeasureItem` follows the icon size through `g_iconSize.height() + 6`, but the gutter is the constant `kGutter`, which is 26 pixels. So a menu with bigger pictures grows downwards and never sideways. On top of that, the size used for layout is the process-wide `g_iconSize`, not the size of the pictures that the menu really holds.

Take 32 by 32 pictures with `g_iconSize` set to match. `DrawItem` centres the picture at `gutter.left() + (kGutter - picture.width()) / 2`, which is 3 pixels left of the item. It ends 3 pixels past the gutter, and its left edge falls outside the row. With 48-pixel pictures the offset is -11, so the picture covers pixels up to 36, while the text starts at 34. The label and the picture then overlap.

The second fault needs two menus. The image buttons call `SetIconSize` and `LoadToolbar` while preparing a menu, and track the popup at a later point. If one button uses 16-pixel pictures and another uses 32-pixel ones, the last call decides the layout of both. With 32 left in `g_iconSize`, the small menu gets rows of 38 pixels instead of the usual 22 or so. With 16 left there, `item.icon.pixmap(g_iconSize, ...)` asks for a 16-pixel version of the 32-pixel pictures, and the large menu is drawn with shrunken ones.

The cure for the second fault is to let the popup carry its own size. `CreatePopup` already walks the items of its level, and each item holds its picture, so the largest width and height among them can be taken there and handed to the `CKitPopup` constructor. The popup keeps that value for its lifetime. A later `SetIconSize` for a different menu therefore cannot reach a popup that has been built.

The question is how the static `MeasureItem` and `DrawItem` learn about the popup. Their signatures are declared publicly and take only the style option, plus the painter in `DrawItem`, so I do not want to add a parameter. The option already has what is needed: `QStyleOption::initFrom` stores the widget in `styleObject`, and `QMenu` uses it for its panel and its items. A small helper, `LayoutIconSize`, casts `styleObject` to `CKitPopup` and returns the popup's size.

When the option names no kit popup, the helper falls back to `g_iconSize`. That matters for code that fills in a `QStyleOptionMenuItem` by hand and calls the static functions directly. At 16 pixels such a call gets the same results as today. After `SetIconSize(32, 32)` it gets the same height as today and a wider gutter, which is the first fault being corrected there too.

I considered creating a separate style object per picture size. That would spread the size over more objects and still leave the static functions without it. I also considered the option's `maxIconWidth`, but it says nothing about height, and its exact value rests on how `QMenu` pads it. Reading the popup's own record is more direct.

For the gutter I take the margins that 16-pixel pictures have now. The check box is 20 pixels, so it leaves 2 pixels around the picture, and it sits 3 pixels from each edge of the 26-pixel gutter. `GutterWidth` adds those margins on both sides, 10 pixels in total, and never goes below 26. A 16-pixel picture gives exactly 26, so the familiar look does not move. A 32-pixel picture gives 42, and any picture wider than 16 pixels makes the menu somewhat wider than it is today.

With a label 40 pixels wide and no shortcut, `MeasureItem` today returns 26 + 8 + 40 + 20 = 94 for any picture size. With 32-pixel pictures in the popup it will return 42 + 8 + 40 + 20 = 110, and the text will start at 50 instead of 34. The picture is then drawn 5 pixels inside the gutter and ends 5 pixels before its right edge. The row height for that popup is at least 38, whatever `g_iconSize` holds when the popup is shown.

The checked frame has the same weakness as the gutter. The box is always 20 by 20 and the frame is drawn one pixel inside it, so a 32-pixel picture simply covers an 18-pixel frame. The box now has to grow with the pixmap that is received, to 36 pixels for a 32-pixel picture, which puts the frame just around the picture. To do that, the pixmap must be fetched before the box is computed. A checked item without a picture still gets the 20-pixel box, so the tick's fixed offsets remain valid even in a popup with large pictures next to it.

A popup with no pictures on its own level reports a size of zero. Its gutter is then the minimum of 26, and its height comes from the font and `kMinItemHeight`. This is a visible difference when a large icon size has been set for some other menu, because such a popup no longer gets tall rows for pictures that it does not have. Each submenu is built by its own `CreatePopup` call, so it is judged by its own items and not by those of its parent.

Pictures of mixed sizes within one popup also work. The gutter and rows are sized for the largest width and the largest height, and the smaller pictures are centred by the size of the pixmap received. The panel strip in `PE_PanelMenu` has to use the same `GutterWidth`, because otherwise the vertical margins above and below the items would show a narrower strip than the rows.

`g_iconSize` keeps its role in slicing the toolbar strip, so it must still be set before `LoadToolbar`. Only its role in laying out kit popups ends. The comments that tie it to item height and the drawn picture have to say so, and the worked figures in the drawing comments should state that they assume the 26-pixel gutter.

A test should load a toolbar with 32-pixel pictures, set the icon size back to 16, build the popup in the flat mode and check through `actionGeometry` that the rows are at least 38 pixels high. The opposite order, with 16-pixel pictures and 32 set afterwards, should give the same geometry as when 16 is still set. Direct `MeasureItem` calls should pin 94 for the 40-pixel label at the 16-pixel size and 110 at the 32-pixel size. A rendered checked item with a 32-pixel picture would pin the frame, which should lie one pixel outside the picture on every side.

@@ -3,8 +3,9 @@
  * Loading fills the tree, toolbar pictures and state changes edit it in place, and CreatePopup
  * copies it into a fresh QMenu per level. In the flat mode that QMenu gets a shared proxy style,
  * which hands measuring and drawing back to the static MeasureItem and DrawItem. Draw mode, mask
- * colour and icon size are process-wide, so set them before loading toolbars or showing menus. The
- * popup points back at its kit menu, which must outlive it.
+ * colour and icon size are process-wide, so set them before loading toolbars or showing menus. A
+ * flat popup is laid out for the pictures it holds, whatever icon size is set by then. The popup
+ * points back at its kit menu, which must outlive it.
  */
 #include "widgets/KitMenu.h"
 
@@ -24,19 +25,35 @@
 
 UINT g_drawMode = CKitMenu::DrawOriginal;
 COLORREF g_bitmapBackground = RGB(192, 192, 192);
-// Shared by the slicing of toolbar strips, the small-icon metric, the item height and the drawn
-// picture, so these agree as long as the size is set before LoadToolbar.
+// The cell size for slicing toolbar strips, so set it before LoadToolbar, and the small-icon
+// metric. The flat layout falls back on it only for an option that belongs to no kit popup; a
+// popup goes by its own pictures.
 QSize g_iconSize(16, 16);
 
 // Geometry of the flat style.
-constexpr int kGutter = 26;        // the icon and check-mark strip on the left
+constexpr int kMinGutter = 26;     // least width of the icon and check-mark strip on the left
+constexpr int kCheckBox = 20;      // least side of the box behind a check mark or checked picture
+constexpr int kBoxMargin = 2;      // between a picture and the edge of its box
+constexpr int kGutterMargin = 3;   // between the widest box and the edge of the gutter
 // With the 26-pixel gutter, text begins 34 pixels from the item's left edge; MeasureItem and
-// DrawItem must both use these constants or labels get clipped.
+// DrawItem must both use these constants and GutterWidth or labels get clipped.
 constexpr int kTextGap = 8;        // between the gutter and the text
 constexpr int kShortcutGap = 28;   // between the text and the shortcut text
 constexpr int kRightPad = 20;      // room for a submenu arrow
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinItemHeight = 22;
+
+// The picture size to lay out for: that of the kit popup the option was made for, or the
+// process-wide one when there is no such popup. Defined after CKitPopup.
+QSize LayoutIconSize(const QStyleOption& option);
+
+// Wide enough for the largest picture with its box and margins: 16-pixel pictures give
+// 16 + 2 * (2 + 3) = 26, 32-pixel ones give 42. The panel, the measuring and the drawing all ask
+// here, so the strip runs unbroken from top to bottom.
+int GutterWidth(const QStyleOption& option)
+{
+    return std::max(kMinGutter, LayoutIconSize(option).width() + 2 * (kBoxMargin + kGutterMargin));
+}
 
 // Mixes channel by channel, with amount as the share of the upper colour, and gives an opaque
 // result. An amount of 0.18 over a white channel (1.0) with a black one (0.0) gives 0.82. Keep
@@ -88,7 +105,7 @@
             painter->fillRect(r, MenuBackground());
             // The strip starts one pixel in, to line up with the gutters DrawItem paints, so the
             // gutter also runs through the vertical margins above and below the items.
-            painter->fillRect(QRect(r.left() + 1, r.top() + 1, kGutter, r.height() - 2), GutterColour());
+            painter->fillRect(QRect(r.left() + 1, r.top() + 1, GutterWidth(*option), r.height() - 2), GutterColour());
             Draw3dRect(*painter, r, GetSysQColor(COLOR_BTNSHADOW), GetSysQColor(COLOR_BTNSHADOW));
             return;
         }
@@ -133,7 +150,13 @@
 // A tracked kit menu: mnemonic keys are matched by the kit.
 class CKitPopup : public QMenu {
 public:
-    CKitPopup(const CKitMenu* kit, QWidget* parent) : QMenu(parent), m_kit(kit) {}
+    CKitPopup(const CKitMenu* kit, const QSize& iconSize, QWidget* parent)
+        : QMenu(parent), m_kit(kit), m_iconSize(iconSize)
+    {
+    }
+
+    // Room the flat style keeps for a picture in this popup; zero when it has no pictures.
+    QSize IconSize() const { return m_iconSize; }
 
 protected:
     // Single printable characters without Ctrl, Alt or Meta are looked up by the kit. Arrows,
@@ -167,7 +190,17 @@
     // Not owned. A submenu's popup holds the submenu's own kit menu, so its keys are matched
     // against its own items.
     const CKitMenu* m_kit;
+    // Fixed when the popup is built, so an icon size set for another menu does not reach it.
+    const QSize m_iconSize;
 };
+
+QSize LayoutIconSize(const QStyleOption& option)
+{
+    // QMenu fills its options with initFrom, which records the menu as the style object. An option
+    // filled in by hand usually has none, and the cast then gives null.
+    const auto* popup = dynamic_cast<const CKitPopup*>(option.styleObject);
+    return popup ? popup->IconSize() : g_iconSize;
+}
 
 } // namespace
 
@@ -376,7 +409,12 @@
 // item positions.
 QMenu* CKitMenu::CreatePopup(QWidget* parent) const
 {
-    auto* menu = new CKitPopup(this, parent);
+    // The largest width and height among the pictures of this level; submenus work out their own.
+    // An item without a picture has a null pixmap of size 0 by 0 and does not count.
+    QSize iconSize(0, 0);
+    for (const Item& item : m_items)
+        iconSize = iconSize.expandedTo(item.image.size());
+    auto* menu = new CKitPopup(this, iconSize, parent);
     if (g_drawMode == DrawFlat)
         menu->setStyle(KitStyle());
     for (const Item& item : m_items) {
@@ -462,20 +500,23 @@
     return next >= 0 ? next : first;
 }
 
-// The text is the label, a tab and the shortcut. A 40-pixel label needs 26 + 8 + 40 + 20 = 94
-// pixels; a 30-pixel shortcut adds 28 + 30 and makes it 152.
+// The text is the label, a tab and the shortcut. With 16-pixel pictures a 40-pixel label needs
+// 26 + 8 + 40 + 20 = 94 pixels; a 30-pixel shortcut adds 28 + 30 and makes it 152. With 32-pixel
+// pictures the gutter is 42, and the same label needs 110.
 QSize CKitMenu::MeasureItem(const QStyleOptionMenuItem& item)
 {
+    const int gutter = GutterWidth(item);
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(kGutter + kTextGap + kRightPad, kSeparatorHeight);
+        return QSize(gutter + kTextGap + kRightPad, kSeparatorHeight);
     const QFontMetrics& metrics = item.fontMetrics;
     const QString label = item.text.section(u'\t', 0, 0);
     const QString shortcut = item.text.section(u'\t', 1);
-    int width = kGutter + kTextGap + metrics.horizontalAdvance(QString(label).remove(u'&')) + kRightPad;
+    int width = gutter + kTextGap + metrics.horizontalAdvance(QString(label).remove(u'&')) + kRightPad;
     if (!shortcut.isEmpty())
         width += kShortcutGap + metrics.horizontalAdvance(shortcut);
-    // The tallest need wins: a 15-pixel font and 16-pixel icons give max(23, 22, 22) = 23.
-    const int height = std::max({metrics.height() + 8, kMinItemHeight, g_iconSize.height() + 6});
+    // The tallest need wins: a 15-pixel font and 16-pixel icons give max(23, 22, 22) = 23. The icon
+    // height is that of the whole popup, so rows without a picture are as tall as the others.
+    const int height = std::max({metrics.height() + 8, kMinItemHeight, LayoutIconSize(item).height() + 6});
     return QSize(width, height);
 }
 
@@ -486,13 +527,13 @@
     const bool selected = item.state & QStyle::State_Selected;
     painter.save();
     painter.fillRect(r, MenuBackground());
-    const QRect gutter(r.left(), r.top(), kGutter, r.height());
+    const QRect gutter(r.left(), r.top(), GutterWidth(item), r.height());
     painter.fillRect(gutter, GutterColour());
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
-        // The line stops short of the right edge: in an item 200 pixels wide it starts at 33, is
-        // 163 long and ends at 195.
+        // The line stops short of the right edge: with the 26-pixel gutter, in an item 200 pixels
+        // wide, it starts at 33, is 163 long and ends at 195.
         painter.fillRect(QRect(gutter.right() + kTextGap, y, r.right() - gutter.right() - kTextGap - 3, 1),
                          GetSysQColor(COLOR_3DLIGHT).darker(115));
         painter.restore();
@@ -510,17 +551,24 @@
     }
 
     // Gutter: the item's picture, framed when checked, or a check mark in a small tinted box.
-    const QRect box(gutter.left() + (kGutter - 20) / 2, r.top() + (r.height() - 20) / 2, 20, 20);
+    // An icon may return a smaller pixmap than asked for, so the box and the centring use the size
+    // actually received.
+    QPixmap picture;
+    if (!item.icon.isNull())
+        picture = item.icon.pixmap(LayoutIconSize(item), 1.0, enabled ? QIcon::Normal : QIcon::Disabled);
+    // The box grows with the picture so that the frame stays outside it: 20 pixels for a 16-pixel
+    // picture or none, 36 for a 32-pixel one.
+    const QSize boxSize =
+        QSize(kCheckBox, kCheckBox).expandedTo(picture.size() + QSize(2 * kBoxMargin, 2 * kBoxMargin));
+    const QRect box(gutter.left() + (gutter.width() - boxSize.width()) / 2,
+                    r.top() + (r.height() - boxSize.height()) / 2, boxSize.width(), boxSize.height());
     if (item.checked) {
         painter.fillRect(box.adjusted(1, 1, -1, -1), CheckFill());
         Draw3dRect(painter, box.adjusted(1, 1, -1, -1), GetSysQColor(COLOR_HIGHLIGHT), GetSysQColor(COLOR_HIGHLIGHT));
     }
     if (!item.icon.isNull()) {
-        // An icon may return a smaller pixmap than asked for, so centring uses the size actually
-        // received.
-        const QPixmap picture = item.icon.pixmap(g_iconSize, 1.0, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(gutter.left() + (kGutter - picture.width()) / 2, r.top() + (r.height() - picture.height()) / 2,
-                           picture);
+        painter.drawPixmap(gutter.left() + (gutter.width() - picture.width()) / 2,
+                           r.top() + (r.height() - picture.height()) / 2, picture);
     } else if (item.checked) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(enabled ? GetSysQColor(COLOR_WINDOWTEXT) : GetSysQColor(COLOR_GRAYTEXT), 1.8);
@@ -541,10 +589,11 @@
     const QColor text = enabled ? GetSysQColor(COLOR_WINDOWTEXT) : GetSysQColor(COLOR_GRAYTEXT);
     painter.setPen(text);
     painter.setFont(item.font);
-    // QRect::right() is the last pixel inside, hence the + 1. An item 200 wide gives text from 34
-    // to 179 and leaves 20 pixels for the arrow. Label and shortcut share this rectangle from
-    // opposite ends.
-    const QRect textRect(gutter.right() + 1 + kTextGap, r.top(), r.width() - kGutter - kTextGap - kRightPad, r.height());
+    // QRect::right() is the last pixel inside, hence the + 1. With the 26-pixel gutter an item 200
+    // wide gives text from 34 to 179 and leaves 20 pixels for the arrow; a wider gutter moves only
+    // the left end. Label and shortcut share this rectangle from opposite ends.
+    const QRect textRect(gutter.right() + 1 + kTextGap, r.top(),
+                         r.width() - gutter.width() - kTextGap - kRightPad, r.height());
     const QString label = item.text.section(u'\t', 0, 0);
     const QString shortcut = item.text.section(u'\t', 1);
     // The mnemonic flag hides the ampersand and underlines the next letter; the shortcut is drawn
